The zoom box repeats itself in ways that make it fragile. Choosing an item and typing a percentage each carry their own copy of the steps that change the view. The percentage text is also formatted in two places, and a chosen level is recovered by parsing the item's display text, so changing that text could silently break the selection. Please simplify this so that the view-changing steps and the percentage format each exist once, and a chosen level no longer depends on how its item is worded. What the user sees and what callers get must stay the same.

The zoom box has two ways for the user to change the view, `choose()` and `applyTypedText()`, and they do nearly the same work. Both fetch the document, derive the view from it with the same conditional expression, set `applying_`, call `setFitToWindow(false)` and then `setZoom()`, clear `applying_`, and finish with `update()`. Only the source of the percentage differs, along with the case in `choose()` that turns fitting on. The order of the two view calls matters, and at present a comment in `choose()` has to say that it matches the order used for typed text.

The weaker point is how `choose()` finds its percentage. `update()` formats each entry of `kZoomLevels` into a string such as "200 %", and `choose()` takes that string back from the item, cuts it at the first space and converts the rest with `toInt()`. A comment in the loop warns that the format must keep its space for this reason. If someone changed the text to "200%", `section()` would return "200%", `toInt()` would return 0, and the view would be asked for a zoom of 0. The number is already in the table that the items are built from, so the detour through display text gains nothing.

The same format string, "%d %%", also stands a second time in `update()`, where a zoom without an item is written into the edit field. The two have to agree, or a level and an unlisted zoom would look different in the same box. I put the format into a small function, `percentText()`, and use it in both places.

For the view calls I write one function, `applyToView()`, which takes the view, an optional percentage and a reference to the flag. An empty optional means fitting to the window. The function sets the flag, calls `setFitToWindow()` with true exactly when there is no percentage, calls `setZoom()` only when there is one, and clears the flag. Fitting is therefore still switched off before the percentage is set, and the fit case still makes a single view call. Its signature names `std::optional`, so I include `<optional>` directly.

A private member function would be the obvious alternative, since the flag is a member. That would need a declaration in the class, and this cleanup does not justify touching the class interface. Passing `applying_` by reference keeps the helpers in the unnamed namespace beside `fitText()`. I also considered a scope guard for the flag, which would clear it when `applyToView()` returns and so before `update()` runs, but the function has no early return that would call for one. Plain assignments around two calls are easier to read and match what is there now.

I leave `update()` out of `applyToView()`. Both callers need the refresh even when nothing was applied, because a rejected text or an invalid index must make the box show the view's zoom again. With the refresh outside the condition, each function has one call to `update()` instead of two. `applyTypedText()` keeps its result by storing whether the text was taken and returning that value after the refresh.

In `choose()` the level now comes from `kZoomLevels` at the item's index. The loop in `update()` adds one item per level in table order, so the item at index i belongs to entry i. The bounds test against `count()` stays, and `kFitIndex` is handled before the table is read. This relies on the fit item being the last one, directly after the levels, which is how the class describes it. If `kFitIndex` and the table ever drifted apart, an index could run past the table, but the present code would also be wrong then, because it would treat the wrong item as the fit item.

Take `choose(6)`, which a test of the main frame already calls for the 100 % level. Today `itemText(6)` is "100 %", the part before the space is "100", and the view gets `setFitToWindow(false)` followed by `setZoom(100)`. Afterwards the percentage is read as entry 6 of the table, which is 100, and the view gets the same two calls in the same order. For `choose(CZoomCombo::kFitIndex)` the optional stays empty, so the view gets only `setFitToWindow(true)`, as it does now.

For the typed text "33 %", the parser presumably yields 33. Both versions switch fitting off, set 33 and refresh. Assuming the view accepts 33 and no level equals it, `selected` stays -1 and the edit field is given "33 %", now through `percentText()`. A text that the parser rejects leaves the view alone, refreshes the box and returns false, and so does any text when there is no view.

One more redundancy sits at the end of `update()`. The condition compares both `currentText()` and `lineEdit()->text()` with the selected item's text. On an editable `QComboBox`, `currentText()` returns the text of the line edit, and the code uses `lineEdit()` here without a check, so the box is editable. The two comparisons always give the same answer, and I keep the one on the line edit because it says what is really being tested.

The comments have to follow. The one at the `applying_` check in `update()` now names `applyToView()` as the place where the state is half changed, while its second sentence about the caller refreshing still holds. The warning about the space in the format loses its reason, so in its place stands a short remark that `choose()` relies on the index. That is the dependency a later reader would need to know about.

A test should pin down that choosing a level leaves fitting off and the zoom at that level, that choosing the fit item turns fitting on without changing the stored zoom, and that a valid typed zoom returns true with its percentage in the box. It should also check that a rejected text returns false and brings the old text back. Going through several indexes is worthwhile, since the link between item and level now rests on position. All of these expectations hold for the present behaviour too, so such a test describes the refactoring as well as it guards it.

@@ -7,6 +7,7 @@
 #include "server/app/zoom_combo.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "server/app/frame_rules.h"
 #include "server/document/marvane_doc.h"
@@ -22,6 +23,26 @@
 QString fitText() {
   const QString text = loadString(kFitString);
   return text.isEmpty() ? QStringLiteral("Fit to window") : text;
+}
+
+// 200 becomes "200 %".
+QString percentText(int percent) {
+  return formatPrintf(QStringLiteral("%d %%"), {percent});
+}
+
+CMarvaneView* viewOrNull(const CMarvaneDoc* doc) {
+  return doc != nullptr ? doc->view() : nullptr;
+}
+
+// Sets the zoom to `percent`, or fits the video to the window when there is none. Fitting is
+// switched off before the percentage is set; `applying` is true until both calls are done.
+void applyToView(CMarvaneView& view, std::optional<int> percent, bool& applying) {
+  applying = true;
+  view.setFitToWindow(!percent.has_value());
+  if (percent) {
+    view.setZoom(*percent);
+  }
+  applying = false;
 }
 }  // namespace
 
@@ -58,7 +79,7 @@
 }
 
 void CZoomCombo::update() {
-  // While choose() or applyTypedText() is between its two view calls, the state is half changed.
+  // While applyToView() is between its two view calls, the state is half changed.
   // Events arriving then are skipped, and the caller refreshes once at the end.
   if (applying_) {
     return;
@@ -71,9 +92,8 @@
   int selected = -1;
   const int zoom = doc->getZoom();
   for (std::size_t i = 0; i < kZoomLevels.size(); ++i) {
-    // A level of 200 becomes "200 %". choose() reads the number back from before the first space,
-    // so the format must keep that space.
-    addPendingItem(formatPrintf(QStringLiteral("%d %%"), {kZoomLevels[i]}).toStdWString());
+    // Item i shows level i: choose() looks the percentage up by the item's index.
+    addPendingItem(percentText(kZoomLevels[i]).toStdWString());
     if (kZoomLevels[i] == zoom) {
       selected = static_cast<int>(i);
     }
@@ -90,8 +110,8 @@
   commitItems();
   // A zoom that is none of the levels has no item to select and appears as edit text only.
   if (selected < 0) {
-    setEditText(formatPrintf(QStringLiteral("%d %%"), {zoom}));
-  } else if (currentText() != itemText(selected) || lineEdit()->text() != itemText(selected)) {
+    setEditText(percentText(zoom));
+  } else if (lineEdit()->text() != itemText(selected)) {
     setCurrentIndex(selected);
     setEditText(itemText(selected));
   }
@@ -99,40 +119,26 @@
 }
 
 void CZoomCombo::choose(int index) {
-  CMarvaneDoc* doc = document();
-  CMarvaneView* view = doc != nullptr ? doc->view() : nullptr;
-  if (view == nullptr || index < 0 || index >= count()) {
-    update();
-    return;
+  CMarvaneView* view = viewOrNull(document());
+  if (view != nullptr && index >= 0 && index < count()) {
+    std::optional<int> percent;  // stays empty for "fit to window"
+    if (index != kFitIndex) {
+      percent = kZoomLevels[static_cast<std::size_t>(index)];
+    }
+    applyToView(*view, percent, applying_);
   }
-  applying_ = true;
-  if (index == kFitIndex) {
-    view->setFitToWindow(true);
-  } else {
-    // The number at the start of the item's text.
-    const int percent = itemText(index).section(QLatin1Char(' '), 0, 0).toInt();
-    // Fitting is switched off before the percentage is set, the same order as for typed text.
-    view->setFitToWindow(false);
-    view->setZoom(percent);
-  }
-  applying_ = false;
   update();
 }
 
 bool CZoomCombo::applyTypedText(const QString& text) {
   const std::optional<int> zoom = frame_rules::parseTypedZoom(text.toStdString());
-  CMarvaneDoc* doc = document();
-  CMarvaneView* view = doc != nullptr ? doc->view() : nullptr;
-  if (!zoom || view == nullptr) {
-    update();  // the box shows the window's zoom again
-    return false;
+  CMarvaneView* view = viewOrNull(document());
+  const bool taken = zoom.has_value() && view != nullptr;
+  if (taken) {
+    applyToView(*view, zoom, applying_);
   }
-  applying_ = true;
-  view->setFitToWindow(false);
-  view->setZoom(*zoom);
-  applying_ = false;
-  update();
-  return true;
+  update();  // a text that was not taken gives way to the window's zoom
+  return taken;
 }
 
 }  // namespace zorvi::server
